The module tests prove that an external library binds, but the fixture always points VESKO_CLS at the build's module directory and the registry at a path that should not exist. A search that ignored LocalPath or NetworkPath when binding would therefore go unnoticed there. Please cover binding through LocalPath, through NetworkPath and through the environment variable, each as the only setting that leads to the library, and the refusal when none of them does. The directory list should also be checked when NetworkPath comes before LocalPath in the registry file, and when it stands alone.

The fixture fixes the search settings before any test body runs. `cls_` holds XSTXT_TEST_MODULE_DIR, and `registry_` names `/nonexistent/registry`. With these values the registry contributes no directory, so a table that names the test module can only be satisfied by the environment variable or by one of the directories that are searched anyway. That is a good default, because it keeps the machine's own registry out of the tests. It also means that a test which leaves the members alone says nothing about binding through a registry value.

The header for the search directories gives the order as LocalPath, NetworkPath, the directory of the running program, `./`, and then the environment variable. The `SearchDirectories` tests look at that list directly. Whether a binding really uses the registry entries is a separate question, and it needs a module table, a session and a library that can be reached only through the entry under test.

The obstacle is `ScopedEnv`, which can take a value only in its constructor. A test could declare a second `ScopedEnv` on the same variable, and nesting would restore correctly. In a loop over several settings, however, each round would save and restore the fixture's value for no benefit, and two objects would claim one variable. I prefer a `set` member that changes the value within the existing scope. The constructor can use it too, so the rule that a null pointer unsets the variable stays in one function. `old_` and `had_` are filled before the constructor calls `set`, and `set` does not touch them. The destructor therefore still puts back what was there before the object existed.

The second difficulty is a test that passes for the wrong reason. The build probably puts the test module close to the test program, and the program's own directory is always searched. If I only named XSTXT_TEST_MODULE_DIR under LocalPath, the library might be found through the program's directory even when the registry value is ignored. The library needs a name that exists in one place only.

So the fixture gets a helper that links the module into `dir_` as `linked_test_module.so`. Nothing else should carry that name, and `dir_` is a fresh directory for each test. I choose a symbolic link over a copy because some machines mount `/tmp` without execute permission. Mapping a copied library from there would fail, while a link leads to the file in the build tree. The target is made absolute, since a relative target would be resolved from the directory that holds the link.

A dangling link would look just like a failed search. The positive test therefore first checks `gwtest::file_exists` on the link. That function uses `access`, which follows links, so it answers false when the target is missing. A wrong module path then shows up as a setup failure with its own message.

The positive test runs three rounds: LocalPath, NetworkPath and the environment variable. Take a temporary directory `/tmp/gwtest.AbC123`. In the first round the registry file holds the Components key and a LocalPath with that directory, and the variable is unset. The list then starts with `/tmp/gwtest.AbC123/`, and the library is found there. With the fixture's present values the same table would be looked for in the program's directory, in `./` and in the build's module directory. None of these should hold `linked_test_module.so`, so opening on 12 would give `xskTXTErrNoTable`.

In the third round the registry file has the key and no values, while the variable names the temporary directory. Each round writes a registry file of its own, named after the case, so the test does not depend on how the program treats a file that is rewritten under the same name. Each round also loads the table file again and releases the anchor at the end, which keeps the rounds independent.

A bound `main` pointer shows that the entry name was resolved, but the module's log shows that its code ran. The log accumulates over the whole test, so I build the expected text the same way: every round adds `init slot` and `cleanup slot`, each on its own line. After the second round the log must hold four lines. If a round failed to run the clean-up, the comparison in that round would fail and name the case.

The refusal needs its own test, since it shows that the link is invisible unless a setting leads to it. The link exists, `cls_` is unset and `registry_` keeps its default. Loading still succeeds, because a translation table between 12 and Unicode is bound when a session on 12 opens. The open must answer `xskTXTErrNoTable`, leave the session pointer null and write nothing to the log. This would also catch a `linked_test_module.so` left in a directory that is always searched, which would weaken the three positive rounds.

For the list itself I add a case where the file writes NetworkPath first and LocalPath second. The result must still be `/opt/local/`, then `/net/share/`, then the program's directory and `./`, which makes four entries with the variable unset. The existing order test writes LocalPath first, so it cannot tell a fixed order from the order of the file. The same new test then switches to a file with NetworkPath alone. The missing value must leave no gap, so three entries remain and `/net/share/` comes first. `set` is useful here as well, because the variable changes within a single scope.

The registry key line is now needed in several places, so it becomes one constant, and the existing order test uses it with the same text. The comment on `registry_` should say that the path is only a starting value. I also include `<filesystem>` directly, because the new helper uses it itself. No existing expectation changes, and all of this rests on functions the tests already call, on the test helpers and on the standard library.

@@ -1,6 +1,8 @@
 // Binding conversion modules: built-in ones by number, external libraries
 // found through the search directories, and what is refused.
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "charsvc_fixture.h"
 #include "conv_module.h"
@@ -9,6 +11,9 @@
 
 namespace tlbtest {
 namespace {
+
+// The line of a registry file that opens the key with the search directories.
+const std::string kComponentsKey = "[Software\\Vesko\\Components]\n";
 
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -22,8 +27,13 @@
         // Copied before the change below, because the pointer from getenv may not survive a later
         // setenv or unsetenv.
         if (had_) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        set(value);
+    }
+    // Changes the value within the scope; null unsets the variable. The destructor still puts back
+    // what was there before the constructor ran.
+    void set(const char *value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
     }
     ~ScopedEnv() {
         if (had_) setenv(name_.c_str(), old_.c_str(), 1);
@@ -43,9 +53,19 @@
     std::string log_ = dir_.file("module.log");
     ScopedEnv cls_{"VESKO_CLS", XSTXT_TEST_MODULE_DIR};
     ScopedEnv logEnv_{"XSTXT_TEST_MODULE_LOG", log_.c_str()};
-    // Points at a path that is not expected to exist, so that no registry values of the machine
-    // add directories to the search.
+    // Starts at a path that is not expected to exist, so that no registry values of the machine
+    // add directories to the search. A test that wants values points it at a file of its own.
     ScopedEnv registry_{"VESKO_REGISTRY", "/nonexistent/registry"};
+
+    // Makes the test module reachable in dir_ under a name that no other search directory should
+    // hold, so that it is found only when the search includes dir_. A link and not a copy, because
+    // /tmp may be mounted without execute permission.
+    static constexpr const char *kLinkedModule = "linked_test_module.so";
+    void link_module() {
+        namespace fs = std::filesystem;
+        fs::create_symlink(fs::absolute(fs::path(XSTXT_TEST_MODULE_DIR) / XSTXT_TEST_MODULE_NAME),
+                           dir_.file(kLinkedModule));
+    }
 
     // A file whose table names the module: a translation table between 12
     // and Unicode, or a table of another class in the row of the other
@@ -130,6 +150,50 @@
     EXPECT_EQ(s->binding.kinds[2].value, 77u);
     EXPECT_EQ(log(), "ordinal init\nordinal init\n");
     xsTXTCloseStrSession(s);
+}
+
+TEST_F(ModuleTest, LibraryFoundThroughEachSetting) {
+    link_module();
+    ASSERT_TRUE(gwtest::file_exists(dir_.file(kLinkedModule))) << "the link leads to the module";
+    const std::string here = dir_.path();
+    // In each round one setting alone leads to dir_. The registry file is named after the round.
+    const struct {
+        const char *what;
+        std::string values;
+        const char *variable;
+    } rounds[] = {
+        {"local", "\"LocalPath\"=sz:\"" + here + "\"\n", nullptr},
+        {"network", "\"NetworkPath\"=sz:\"" + here + "\"\n", nullptr},
+        {"variable", "", here.c_str()},
+    };
+    TablePlan t = module_table(cls::kTranslation, module::kExternal);
+    t.chain = module_record("TESTMOD", kLinkedModule);
+    std::string expected;
+    for (const auto &round : rounds) {
+        dir_.write(round.what, kComponentsKey + round.values);
+        registry_.set(dir_.file(round.what).c_str());
+        cls_.set(round.variable);
+        ASSERT_EQ(load_with(t), 0u) << round.what;
+        xsTXTStrSession *s = nullptr;
+        ASSERT_EQ(open(s, 12), 0u) << round.what;
+        EXPECT_NE(s->slots[0].binding.kinds[0].main, nullptr) << round.what;
+        xsTXTCloseStrSession(s);
+        expected += "init slot\ncleanup slot\n";
+        EXPECT_EQ(log(), expected) << round.what;
+        xsTXTExit(&anchor_);
+    }
+}
+
+TEST_F(ModuleTest, LibraryInUnlistedDirectoryIsRefused) {
+    link_module();
+    cls_.set(nullptr);
+    TablePlan t = module_table(cls::kTranslation, module::kExternal);
+    t.chain = module_record("TESTMOD", kLinkedModule);
+    ASSERT_EQ(load_with(t), 0u);
+    xsTXTStrSession *s = nullptr;
+    EXPECT_EQ(open(s, 12), xskTXTErrNoTable);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(log(), "");
 }
 
 // One table that must not bind. An empty chain means the table has no records, and expected may
@@ -200,7 +264,7 @@
 TEST(SearchDirectories, OrderAndEmptyClsValue) {
     gwtest::TempDir dir;
     dir.write("registry",
-              "[Software\\Vesko\\Components]\n"
+              kComponentsKey +
               "\"LocalPath\"=sz:\"/opt/local\"\n"
               "\"networkpath\"=sz:\"/net/share/\"\n");
     ScopedEnv registry("VESKO_REGISTRY", dir.file("registry").c_str());
@@ -214,6 +278,25 @@
     EXPECT_EQ(dirs[2].back(), '/') << "the program's directory";
     EXPECT_EQ(dirs[3], "./");
     EXPECT_EQ(dirs[4], "/") << "an empty VESKO_CLS is still added";
+}
+
+TEST(SearchDirectories, NetworkPathWrittenFirstOrAlone) {
+    gwtest::TempDir dir;
+    const std::string network = kComponentsKey + "\"NetworkPath\"=sz:\"/net/share\"\n";
+    dir.write("both", network + "\"LocalPath\"=sz:\"/opt/local\"\n");
+    dir.write("alone", network);
+    ScopedEnv registry("VESKO_REGISTRY", dir.file("both").c_str());
+    ScopedEnv cls("VESKO_CLS", nullptr);
+    std::vector<std::string> dirs = xs::search_directory_list();
+    ASSERT_EQ(dirs.size(), 4u);
+    EXPECT_EQ(dirs[0], "/opt/local/") << "the order of the file does not count";
+    EXPECT_EQ(dirs[1], "/net/share/");
+    EXPECT_EQ(dirs[3], "./");
+    registry.set(dir.file("alone").c_str());
+    dirs = xs::search_directory_list();
+    ASSERT_EQ(dirs.size(), 3u) << "a missing LocalPath leaves no entry";
+    EXPECT_EQ(dirs[0], "/net/share/");
+    EXPECT_EQ(dirs[2], "./");
 }
 
 TEST(SearchDirectories, WithoutRegistryValuesOrCls) {
